The control panel tests do not pin down when the panel reports that its surface has changed. Check that it reports the first drawing and a tap on a toggle once each, then stays quiet with its pixels untouched, so the window need not show an unchanged panel again.

The window calls refresh() on the panel once a frame while it is shown. SidePanel promises that the call brings the surface up to date and returns true when the surface changed. That return value can go wrong in two ways: if it is always true, an idle panel looks changed in every frame, and if it stays false after a touch, the window may keep showing the old picture. The checks around the choosers end with valueText and lastError, which say what the panel holds but not whether the surface was redrawn.

I check both the answer and the pixels, because either alone leaves a hole. A refresh() that returns true without drawing would pass a check of the return value only, and one that redraws the same picture every frame would pass a check of the pixels only. The surface is a kit::FrameBuffer whose pixels() points at live memory, so comparing pointers or keeping the pointer shows nothing. The fixture therefore gets a small helper, panelPixels(), that copies width times height values into a vector.

The sequence starts with a fresh panel. The first refresh() must return true; a second one with no touch in between must return false and leave the copy equal. Then a tap on the toggle of QuantityId::printer changes the row, so the next refresh() must return true and the pixels must differ from the first drawing. One more call must again return false with the pixels unchanged. I use a toggle because one tap in its middle is a complete change, whereas a slider would bring in positions along its track. ControlPanel keeps a dirty_ flag that starts as true, which fits this sequence, although how refresh() clears it is an inference from the declaration.

With the present checks, a panel that answers true, true, true, true to those four calls goes unnoticed here; with the new case, only true, false, true, false passes. The case calls refresh() after the whole tap, so it does not fix how many redraws a press and its release cause separately. The program itself needs no change, and the helper needs no new include because the vector and frame buffer types are already in use.

@@ -47,6 +47,13 @@
         panel_->touchDown(x, y);
         panel_->touchUp(x, y);
         frames(2);
+    }
+
+    // A copy of the panel's surface as it is now.
+    std::vector<uint16_t> panelPixels() const
+    {
+        const kit::FrameBuffer& s = panel_->surface();
+        return std::vector<uint16_t>(s.pixels(), s.pixels() + size_t(s.width()) * s.height());
     }
 
     std::unique_ptr<ControlPanel> panel_;
@@ -107,6 +114,23 @@
     EXPECT_TRUE(panel_->lastError().empty()) << panel_->lastError();
 }
 
+// The window refreshes the panel every frame: a change is reported once, and
+// without one the surface keeps its pixels.
+TEST_F(ControlPanelTest, RefreshReportsAChangeOnceAndThenLeavesTheSurfaceAlone)
+{
+    ASSERT_TRUE(panel_->refresh());  // the first drawing
+    const std::vector<uint16_t> drawn = panelPixels();
+    EXPECT_FALSE(panel_->refresh());
+    EXPECT_TRUE(panelPixels() == drawn);
+
+    tap(panel_->toggleArea(QuantityId::printer));
+    EXPECT_TRUE(panel_->refresh());
+    const std::vector<uint16_t> toggled = panelPixels();
+    EXPECT_TRUE(toggled != drawn);
+    EXPECT_FALSE(panel_->refresh());
+    EXPECT_TRUE(panelPixels() == toggled);
+}
+
 // The panel draws into its own surface and takes its own touches: the
 // instrument's frame buffer and widget tree stay without it.
 TEST_F(ControlPanelTest, ThePanelIsNeverPartOfTheInstrumentsDisplay)
